The log viewer benchmark compares the viewer with a QPlainTextEdit at 101,000 lines in two situations: one more line arriving and a change of width. It says nothing about scrolling, although that is when the viewer has to lay out rows it has only estimated so far, so a slowdown there would go unnoticed. Please also measure moving down a page and jumping to a distant part of the log, viewer against reference, and report times and ratios as for the other two, without a budget for now. The existing counters must keep their names and meaning.

The two comparisons at 101,000 lines cover one more line and a change of width. In both, the scroll bars are set once, to `bar->maximum() / 2` in the `Filled` constructor, and neither loop moves them again. The rows on screen therefore stay near the same part of the log for a whole repetition, and nothing in these figures reflects what a user pays for scrolling.

That gap matters because of how the viewer works. `KSLogViewerList` lays a row out only when it comes into view or lies within a page below, and until then it counts the row with an estimated height. Scrolling is what turns estimates into layouts, so it is the operation where the design could turn out slow. A regression in that path could leave `line_ratio` and `resize_ratio` almost untouched.

I want two kinds of movement, because they stress different things. Moving down by a page is what reading looks like, and the viewer can profit from the page it prepares below the view. A jump is what dragging the scroll bar looks like: it lands where nothing has been prepared nearby. One figure for both would hide which of them became slower.

The two scroll bars do not count in the same unit. The viewer's value is an offset from the top in pixels, while a QPlainTextEdit's vertical bar counts lines. Adding the same number to both would move the viewer by a few rows and the reference by many screens. So each widget is described by its bar together with the length of a page in that bar's unit: the height of the list's viewport for the viewer, and `pageStep()` for the reference.

I could use `pageStep()` on the viewer's bar as well, which would be more uniform. But that relies on the list setting the page step, which it probably does and which I would have to check. The viewport height is right by definition when the value is a pixel offset, so I take that. For the reference, a bar at 25,000 with a page of 40 lines goes to 25,040, then to 25,080, and so on.

For the jumps, each target is a share of the bar's own `maximum()`, so both widgets go to about the same part of the log whatever their units. The shares start from the middle and advance by the golden section, modulo 1. With a maximum of 50,000, the first three targets are 5,901, 36,803 and 17,705. Consecutive jumps are far apart, and over 200 steps no two targets come closer than roughly 0.3 percent of the range, which is several screens in a log of this size.

Random targets would also spread out, but they could land close to an earlier one, and they would need a fixed seed to make repetitions comparable. Switching between two fixed places, as the resize benchmark switches between two widths, is worse: from the third jump on, the viewer would return to rows whose heights it already knows. The golden section gives a fixed sequence without either problem.

Both existing loops contain the same steps written out by hand: take the time, act, call `settle()`, store the duration, and repeat this for the reference. Two more copies would make it easy for one of them to time something slightly different. I therefore move the pairing into one small class, `Paired`, which times an action with the `settle()` after it on the viewer and then on the reference, and reports the medians and their ratio. All four comparisons then mean the same thing by construction.

The counters of the existing benchmarks have to survive this, since `scripts/bench` or a budget check may look them up by name. The reported names are built from a base name and a unit, so "line" with "us" gives `line_us`, `ref_line_us` and `line_ratio`, and "resize" with "ms" gives `resize_ms`, `ref_resize_ms` and `resize_ratio`. The values agree too. At present a line sample of 0.2 ms is stored as 200 and the median is taken over such numbers; afterwards the median is taken in milliseconds and multiplied by 1000, which again gives 200.

One detail in the line benchmark needs care. The text for the reference is built with `plainLine` outside both timed sections, and it must stay outside, or the reference would be charged for a string conversion. It now has to be ready before the pair is measured, so it is built before the viewer's turn instead of between the two turns. No clock is running at that point, so neither duration includes it.

The actions are passed as `std::function`, as `Subject` already does in this file. Calling through one costs a tiny amount compared with laying out and painting a widget, and the cost falls on both sides equally. A template would avoid it, but I see no benefit that would show in these figures.

A scrolling benchmark can also go wrong silently. If a bar were already at its end, `setValue` would change nothing, and the measurement would show an idle `settle()` as a very fast scroll. After each pair I compare both bars with their values before the step and, if either has not moved, end the benchmark with `SkipWithError`. This should not happen in practice: with around forty lines to a page, 200 pages are about 8,000 lines, and the start in the middle leaves about 50,000 below.

I set no budget for the two new ratios. The existing limits of 2 and 3 express decisions about those operations, and I have no figures from which to derive one for scrolling. The description at the top of the benchmark says so openly, so nobody takes a missing limit for a passed one. If `scripts/bench` keeps its own list of benchmarks or counters, that still has to be checked.

What a check should pin down is mostly the output. A run should list the two new benchmarks with `page_us`, `ref_page_us`, `page_ratio` and the three matching `jump` counters, and neither should end in the error about a bar that did not move. The line and resize benchmarks should still report exactly their three counters each, with the same iteration counts of 400 and 40.

@@ -13,6 +13,9 @@
 // - With 101,000 lines in both, each scrolled to the middle: one more line (added, laid out and
 //   painted; "line_ratio", budget 2) and a change of width (1200 <-> 1000, laid out and painted;
 //   "resize_ratio", budget 3), each the median over alternating runs, viewer over QPlainTextEdit.
+// - From the same middle and measured in the same way: a page further down ("page_ratio") and a jump
+//   to a distant part of the log ("jump_ratio"), each bringing new rows into view, laid out and
+//   painted. These two are reported without a budget.
 // Every repetition measures anew, with widgets and a store made for it: scripts/bench runs each
 // benchmark five times and reports the median and the spread.
 //
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -234,6 +238,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An action timed on both widgets in turn, each time with the layout and painting it leads to, so
+// that whatever slows the machine for a while falls on both.
+class Paired
+{
+public:
+    void measure(const std::function<void()>& onViewer, const std::function<void()>& onReference)
+    {
+        m_viewer.push_back(timed(onViewer));
+        m_reference.push_back(timed(onReference));
+    }
+    // Sets the counters "<name>_<unit>", "ref_<name>_<unit>" (the medians) and "<name>_ratio";
+    // `perMs` is how many of the unit make a millisecond.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit, double perMs) const
+    {
+        const double viewer = median(m_viewer) * perMs;
+        const double reference = median(m_reference) * perMs;
+        state.counters[name + "_" + unit] = viewer;
+        state.counters["ref_" + name + "_" + unit] = reference;
+        state.counters[name + "_ratio"] = viewer / reference;
+    }
+
+private:
+    static double timed(const std::function<void()>& action)
+    {
+        const Clock::time_point start = Clock::now();
+        action();
+        settle();
+        return milliseconds(Clock::now() - start);
+    }
+
+    std::vector<double> m_viewer;
+    std::vector<double> m_reference;
+};
+
 // The lines of the log, made once: they are input, not measurement.
 struct Lines
 {
@@ -373,9 +411,25 @@
         idle(kSettle);
         v.switchToAll();
         idle(kSettle);
-        for (QScrollBar* bar : {v.viewer->scrollContainer()->verticalController(), reference->verticalScrollBar()})
+        for (QScrollBar* bar : {viewerScroller().bar, referenceScroller().bar})
             bar->setValue(bar->maximum() / 2);
         idle(kSettle);
+    }
+
+    // A widget's scroll bar, and a page in the unit that the bar counts in: pixels in the viewer,
+    // lines in the QPlainTextEdit.
+    struct Scroller
+    {
+        QScrollBar* bar;
+        int page;
+    };
+    Scroller viewerScroller() const
+    {
+        return {v.viewer->scrollContainer()->verticalController(), v.viewer->list()->viewport()->height()};
+    }
+    Scroller referenceScroller() const
+    {
+        return {reference->verticalScrollBar(), reference->verticalScrollBar()->pageStep()};
     }
 };
 
@@ -384,25 +438,15 @@
     application();
     Filled s;
     const std::vector<ks::KSLogInfo> extra = makeEntries(static_cast<int>(state.max_iterations), kStreamed + kMore);
-    std::vector<double> viewer;
-    std::vector<double> reference;
+    Paired line;
     std::size_t i = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        s.v.store->actions().add(extra[i]);
-        settle();
-        viewer.push_back(milliseconds(Clock::now() - start) * 1000);
-
-        const QString line = plainLine(extra[i]);
-        start = Clock::now();
-        s.reference->appendPlainText(line);
-        settle();
-        reference.push_back(milliseconds(Clock::now() - start) * 1000);
-        ++i;
-    }
-    state.counters["line_us"] = median(viewer);
-    state.counters["ref_line_us"] = median(reference);
-    state.counters["line_ratio"] = median(viewer) / median(reference);
+        const ks::KSLogInfo& entry = extra[i++];
+        // Made before either clock starts: the conversion is not the reference's work.
+        const QString plain = plainLine(entry);
+        line.measure([&] { s.v.store->actions().add(entry); }, [&] { s.reference->appendPlainText(plain); });
+    }
+    line.report(state, "line", "us", 1000);
 }
 BENCHMARK(BM_OneMoreLineAt100k)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -410,25 +454,61 @@
 {
     application();
     Filled s;
-    std::vector<double> viewer;
-    std::vector<double> reference;
+    Paired resize;
     int width = kWidth;
     for (auto _ : state) {
         width = width == kWidth ? kNarrower : kWidth;
-        Clock::time_point start = Clock::now();
-        s.v.viewer->resize(width, kHeight);
-        settle();
-        viewer.push_back(milliseconds(Clock::now() - start));
-
-        start = Clock::now();
-        s.reference->resize(width, kHeight);
-        settle();
-        reference.push_back(milliseconds(Clock::now() - start));
-    }
-    state.counters["resize_ms"] = median(viewer);
-    state.counters["ref_resize_ms"] = median(reference);
-    state.counters["resize_ratio"] = median(viewer) / median(reference);
+        resize.measure([&] { s.v.viewer->resize(width, kHeight); }, [&] { s.reference->resize(width, kHeight); });
+    }
+    resize.report(state, "resize", "ms", 1);
 }
 BENCHMARK(BM_ResizeAt100k)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Scrolls both widgets from the middle of the log, step by step; `place` gives the value that a
+// widget's scroll bar takes in the step of that number, from 0.
+void scrollBoth(benchmark::State& state,
+                const std::string& name,
+                const std::function<int(const Filled::Scroller& scroller, int step)>& place)
+{
+    application();
+    Filled s;
+    Paired scroll;
+    int step = 0;
+    for (auto _ : state) {
+        const Filled::Scroller viewer = s.viewerScroller();
+        const Filled::Scroller reference = s.referenceScroller();
+        const int viewerFrom = viewer.bar->value();
+        const int referenceFrom = reference.bar->value();
+        const int viewerTo = place(viewer, step);
+        const int referenceTo = place(reference, step);
+        ++step;
+        scroll.measure([&] { viewer.bar->setValue(viewerTo); }, [&] { reference.bar->setValue(referenceTo); });
+        // A bar at its end would pass for a very fast scroll.
+        if (viewer.bar->value() == viewerFrom || reference.bar->value() == referenceFrom) {
+            state.SkipWithError("a scroll bar did not move");
+            break;
+        }
+    }
+    scroll.report(state, name, "us", 1000);
+}
+
+void BM_PageDownAt100k(benchmark::State& state)
+{
+    scrollBoth(state, "page", [](const Filled::Scroller& scroller, int) {
+        return scroller.bar->value() + scroller.page;
+    });
+}
+BENCHMARK(BM_PageDownAt100k)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Steps of the golden section round the log: each jump is a long one, and none lands near the
+// place of an earlier one.
+void BM_JumpAt100k(benchmark::State& state)
+{
+    scrollBoth(state, "jump", [](const Filled::Scroller& scroller, int step) {
+        const double share = std::fmod(0.5 + (step + 1) * 0.6180339887498949, 1.0);
+        return static_cast<int>(scroller.bar->maximum() * share);
+    });
+}
+BENCHMARK(BM_JumpAt100k)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
